The test support code can work out the system layer of the tool that `KELVARO_TEST_TOOL` names only when that file ends in `.exe`. A posix build run from a Linux build's suites is therefore taken for a Linux one, and tests expect interfaces it lacks. Let whoever runs the suites state the layer in `KELVARO_TEST_TOOL_PLATFORM`, spelled `linux`, `posix` or `windows`. It should count only when `KELVARO_TEST_TOOL` names a tool, and then take precedence over the file name. A value that names no layer should stop the run with a clear message. Skip reasons for a missing interface should mention the variable when the layer comes from it.

`tool_platform` answers from two sources today. If `KELVARO_TEST_TOOL` is set and its last four characters are `.exe` in any case, the answer is `Platform::windows_layer`. Otherwise it compares `built_platform`, the layer this test build was configured with, against "posix" and "windows", and falls back to `Platform::linux_layer`. So the variable can point the suites at any executable, but the only foreign layer the function can recognise is the Windows one.

That matters because `posix` is a layer in its own right, and its executables carry no distinguishing suffix. Suppose a Linux build runs with `KELVARO_TEST_TOOL=build-posix/tool`. The last four characters are `tool`, the suffix test fails, `built_platform` is "linux", and the result is `Platform::linux_layer`. The keeping tests, for example, choose their expectations by asking `tool_has` about hole punching and reservations. With the wrong layer they would probably demand results that a posix build never promises, and the failures would look like defects in the tool. The reverse mistake is quieter: a posix test build pointed at a Linux tool gets `Platform::posix_layer`, so tests that could run are probably skipped.

The path cannot settle this. Looking for "posix" in a directory name would be a guess about how people lay out their build trees, and asking the tool itself would need an option that I have no evidence it has. The person who sets `KELVARO_TEST_TOOL` knows which build it is, so the simplest reliable source is a second environment variable beside it. I call it `KELVARO_TEST_TOOL_PLATFORM` and accept exactly the three spellings that the static assertion already lists for `KELVARO_TOOL_PLATFORM`, so there is one vocabulary to remember.

Those spellings should be interpreted in one place. I introduce a constexpr `layer_named` that maps a name to an optional `Platform`, and let the static assertion require that it recognises `built_platform`. The end of `tool_platform` can then dereference `layer_named(built_platform)` instead of repeating the comparisons. This is safe because the assertion rejects any build in which that optional would be empty, and the three valid build values still give the same three layers. It also removes the silent fallback to Linux at the end, which a newly added layer could otherwise fall into unnoticed.

The reading of the environment goes into `stated_platform`, which returns nothing unless `KELVARO_TEST_TOOL` is set and non-empty. Without a named tool, the suites run the build's own tool, whose layer is already known from the build, so a leftover statement must not override it. An empty `KELVARO_TEST_TOOL_PLATFORM` counts as unset too, since scripts often pass a variable through without a value. When a layer is stated, it is consulted before the suffix. An explicit statement should beat an inference, even for a file that ends in `.exe`.

A misspelled value needs a firm answer. If `Posix` were ignored, the example above would quietly return to `Platform::linux_layer`, which is the very confusion the variable exists to prevent. I considered throwing, but a test may catch exceptions for its own purposes, and this is a mistake in how the run was set up rather than a failure of one test. Printing the accepted names and the offending value to stderr and then calling `std::abort` stops the run at the first question about the layer. Names stay case-sensitive, as they are for the build setting.

There is one new risk: a stale variable can turn tests into skips, and skips are easy to overlook. `missing_interface` therefore mentions the source when the layer was stated. With `build-posix/tool` and `posix`, the worker process reason becomes "the posix build (so says KELVARO_TEST_TOOL_PLATFORM) has no worker processes (large blocks are copied by threads)". I put the remark in the middle because the copy methods test appends its own text to the returned string, so its ending should stay as it is. Without a stated layer the inserted piece is empty and the sentence reads exactly as before.

For the same posix example, `tool_platform` now returns `Platform::posix_layer` in a Linux build, where it returned `Platform::linux_layer`. With only `KELVARO_TEST_TOOL=tool.EXE` set, `stated_platform` yields nothing, the suffix code runs as it does now, and the answer is still `Platform::windows_layer`. With neither variable set, the answer is the build's own layer. Existing runs therefore see no difference unless they already set the new name.

A test for this should set and restore both variables around each case. It should pin down that a stated layer wins over both the build's layer and an `.exe` suffix, that it is ignored when no tool is named, and that an empty statement changes nothing. A death test can check that an unknown name aborts with the message. The environment is read on every call, so such cases can share one process. Unit tests that exercise the engine in process should run without either variable, because both describe an external tool.

@@ -1,7 +1,9 @@
 #include "tool_platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,44 @@
 
 // KELVARO_PLATFORM of the build, which CMake passes down.
 constexpr std::string_view built_platform = KELVARO_TOOL_PLATFORM;
-static_assert(built_platform == "linux" || built_platform == "posix" ||
-                  built_platform == "windows",
+
+// The layer that `name` names, spelled as KELVARO_PLATFORM spells it.
+constexpr std::optional<Platform> layer_named(std::string_view name) {
+  if (name == "linux") return Platform::linux_layer;
+  if (name == "posix") return Platform::posix_layer;
+  if (name == "windows") return Platform::windows_layer;
+  return std::nullopt;
+}
+
+static_assert(layer_named(built_platform).has_value(),
               "KELVARO_TOOL_PLATFORM must name a system layer: linux, posix or windows");
+
+// The layer that KELVARO_TEST_TOOL_PLATFORM states for the tool that
+// KELVARO_TEST_TOOL names; none when either is unset or empty. A name of no
+// layer ends the run: a guess in its place would test for the wrong layer.
+std::optional<Platform> stated_platform() {
+  const char* tool = std::getenv("KELVARO_TEST_TOOL");
+  if (tool == nullptr || *tool == '\0') return std::nullopt;
+  const char* name = std::getenv("KELVARO_TEST_TOOL_PLATFORM");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::optional<Platform> stated = layer_named(name);
+  if (!stated) {
+    std::fprintf(stderr,
+                 "KELVARO_TEST_TOOL_PLATFORM must name a system layer: "
+                 "linux, posix or windows, not \"%s\"\n",
+                 name);
+    std::abort();
+  }
+  return stated;
+}
 
 }  // namespace
 
 Platform tool_platform() {
+  // What is stated of the tool goes before what its file name tells: a posix
+  // build's name looks like a Linux build's.
+  if (const std::optional<Platform> stated = stated_platform()) return *stated;
+
   // The end-to-end suites of a Linux build run a Windows build of the tool
   // when KELVARO_TEST_TOOL names it (under Wine, KELVARO_TEST_EMULATOR).
   if (const char* tool = std::getenv("KELVARO_TEST_TOOL")) {
@@ -27,9 +60,8 @@
       if (suffix == ".exe") return Platform::windows_layer;
     }
   }
-  if (built_platform == "posix") return Platform::posix_layer;
-  if (built_platform == "windows") return Platform::windows_layer;
-  return Platform::linux_layer;
+  // It names a layer: the assertion above holds the build to that.
+  return *layer_named(built_platform);
 }
 
 const char* platform_name(Platform platform) {
@@ -80,7 +112,11 @@
       what = "worker processes (large blocks are copied by threads)";
       break;
   }
-  return std::string("the ") + platform_name(tool_platform()) + " build has no " + what;
+  // A reason that rests on a stated layer says so, lest a stale statement
+  // skip tests unnoticed.
+  const char* source = stated_platform() ? " (so says KELVARO_TEST_TOOL_PLATFORM)" : "";
+  return std::string("the ") + platform_name(tool_platform()) + " build" + source +
+         " has no " + what;
 }
 
 }  // namespace kelvaro::testing
